When the PostgreSQL user listing cannot read an account's storage used or note count, it reports the failure as a row that could not be scanned. It should name the figure that failed, as the store's listing steps promise, so callers can report the right cause.

ListingStep has two values that exist only for the user listing: kSpace, when an account's storage used could not be read, and kNoteCount, when its note count could not be read. The single-statement path of listUsers reads both figures from columns 3 and 4 of the row, but its callback leaves the ListingStep pointer unnamed and never sets it. A failed readInt on either column is therefore reported with the default step, kRowScan, the same as an unreadable username. The caller then blames the account row when the account row is fine.

The callback contract of handRows already lets a callback name its own step, so the fix belongs in the user listing's callback. It sets the step to kSpace just before it reads column 3, and to kNoteCount just before it reads column 4. Sending such failures through listUsersFigureByFigure instead would repeat the listing's queries to learn something the failing column already tells. That path probably names the same two steps, which I should confirm, and the two paths would then agree. Teaching handRows about column numbers would put knowledge of one listing into a helper that takes any callback.

Suppose the spaces table holds `used` as numeric rather than bigint. readInt accepts only bigint, integer and smallint, so column 3 fails for the first account. Today failedStep is kRowScan; afterwards it is kSpace, with the same status text. A row whose username is NULL fails at column 1, before the step is touched, so it still gives kRowScan. When a row reads completely, the step left in the pointer does not matter, because the callback returns an ok status and the row goes to visit as before.

A test should change the type of `used`, list the users and expect kSpace with no row handed over, then make a username NULL and expect kRowScan. The kNoteCount case is hard to provoke, since the count is probably always a bigint, but it should carry its own step all the same. The comment on handRows stays correct, though it is worth saying there that the user listing is the one that overrides the default.

@@ -211,8 +211,9 @@
 }
 
 // Hands each row to `handRow(result, row, &step)`, which reads it and passes it on, or
-// returns the failure and names its step (a row scan unless it says otherwise). All rows
-// arrived with the statement, so nothing can fail between them.
+// returns the failure and names its step (a row scan unless it says otherwise, as the user
+// listing does for its figures). All rows arrived with the statement, so nothing can fail
+// between them.
 template <typename HandRow>
 ListingOutcome handRows(const Fetched& fetched, HandRow handRow) {
   ListingOutcome outcome;
@@ -386,13 +387,20 @@
     if (!fetched.status.ok() && fetched.result.sqlState().starts_with("42")) {
       co_return co_await listUsersFigureByFigure(visit);
     }
-    co_return handRows(fetched, [&](const Result& result, int row, ListingStep*) {
+    co_return handRows(fetched, [&](const Result& result, int row, ListingStep* step) {
       UserRow user;
       Status read = result.readInt(row, 0, &user.id);
       if (read.ok()) read = result.readBytes(row, 1, &user.username);
       if (read.ok()) read = result.readBytes(row, 2, &user.created);
-      if (read.ok()) read = result.readInt(row, 3, &user.space);
-      if (read.ok()) read = result.readInt(row, 4, &user.notes);
+      // From here on a failure is the figure's, not the account row's.
+      if (read.ok()) {
+        *step = ListingStep::kSpace;
+        read = result.readInt(row, 3, &user.space);
+      }
+      if (read.ok()) {
+        *step = ListingStep::kNoteCount;
+        read = result.readInt(row, 4, &user.notes);
+      }
       if (read.ok()) visit(user);
       return read;
     });
